The NFS rate tests build their sample pairs exactly two seconds apart, with no way to choose another time between them. A rate divided by a fixed 2, or a mount age compared with a fixed 2, would therefore pass. Let a test choose the time between its samples, with two seconds still the default. Add cases over a longer time: per-second values follow the time while means per operation and per send do not, a mount younger than that time counts as new, and one that ages with it, give or take a second, goes on.

Pair sets the NFS area clock of the earlier sample to 100 s and that of the later one to 102 s, and both values are constants in its constructor. MountPair depends on the same interval: its mount is 1000 s old first and 1002 s old afterwards. A test that uses either struct as it stands therefore always gets 2 s between its samples, and its expected numbers contain that 2 implicitly.

This is a weakness because the elapsed time is an input of the calculation. The rates are taken over the difference of two area clocks, and the age of a mount is judged against that same difference. If the code under test divided by a literal 2, or compared ages with a literal 2, samples that are always 2 s apart could not reveal it. I have no reason to think that the program does this, but the tests should be able to tell the difference.

I give Pair a constructor parameter, gap, in whole seconds with a default of 2, and MountPair passes its own gap on and makes the later mount 1000 + gap seconds old. Declarations such as `Pair pair;` and the temporary `MountPair()` keep compiling and keep their 2 s. A test could instead overwrite the later sample's monotonicNanoseconds after construction, but then a MountPair would still hold a mount that had aged by only 2 s, and each such test would have to correct the clock and the age together. The parameter keeps these two values consistent in one place.

The parameter is a std::uint64_t because ages are unsigned, and only the clock needs a cast to std::int64_t. MountPair needs a constructor of its own now, since the age of its later mount depends on the argument. The base is constructed first, then first, then last, so both pointers still refer to rows of samples that already exist.

I use 8 s as the longer time, and that choice is deliberate. The holds helper compares with ==, so a time such as 10 s could make a mean differ in its last bit if the program divides one rate by another instead of one growth by another. Division by a power of two is exact for these numbers, so the expected values do not depend on which of the two the program does. For example, operations that grow from 50 to 150 give 50 per second over the fixed 2 s, and 12.5 per second with a gap of 8. The 20000 sent bytes become 2500 per second. The 100000 bytes sent and received remain 1000 per operation, and 2.0 s of round trip remain 0.02 s per operation, because neither mean involves the elapsed time. A transport shows the same contrast: 100 sends give 12.5 per second, while an inFlight sum of 250 still gives 2.5 per send.

The age rule needs both outcomes over the longer time. A mount that is 1000 s old in the earlier sample and 6 s old in the later one must have been mounted within the 8 s, so its rates are NotYet. The number 6 is useful because it lies above 2 and below 8: a comparison with a fixed 2 s would regard this mount as old enough to go on, whereas a comparison with the real time does not.

For mounts that go on, I extend the existing loop instead of writing a second one. Its six pairs of ages stay, each now with a gap of 2, and six more use a gap of 8, such as 0 and 7, 0 and 8, and 0 and 9. The operations become 2 * gap, so every case still expects 2 per second. With a gap of 2 that is the same 4 operations as today, and with a gap of 8 it is 16. The failure message also names the gap, since it is no longer the same in every case.

Some comments have to change as well. The one in Pair says that each expected rate is its growth divided by 2, which holds only for the default, and the one in MountPair names 1002 s and two seconds. The comment in the loop speaks of the 2 s gap and of 4 operations, so it has to describe the general case.

@@ -52,25 +52,28 @@
     return operation;
 }
 
-// Two samples, two seconds apart.
+// Two samples, two seconds apart unless a test asks for another gap.
 struct Pair {
     Sample before, now;
 
-    Pair() {
-        // Both samples ask for the NFS area, and their area clocks are 100 s and 102 s, so each
-        // expected rate below is its growth divided by 2.
+    explicit Pair(std::uint64_t gap = 2) {
+        // Both samples ask for the NFS area, and their area clocks are 100 s and 100 s + gap, so
+        // each expected rate below is its growth divided by the gap: by 2 where none is given.
         before.area(Area::Nfs).asked = now.area(Area::Nfs).asked = true;
         before.area(Area::Nfs).monotonicNanoseconds = 100 * second;
-        now.area(Area::Nfs).monotonicNanoseconds = 102 * second;
+        now.area(Area::Nfs).monotonicNanoseconds = (100 + static_cast<std::int64_t>(gap)) * second;
     }
     Rates rates() const { return zel::between(before, now); }
 };
 
 // With a mount that has been there for long.
 struct MountPair : Pair {
-    // The mount is 1000 s old in the earlier sample and 1002 s old two seconds later, so it is the
-    // same mount; these initializers run after Pair's constructor.
-    NfsMount *first = &addMount(before, 1000), *last = &addMount(now, 1002);
+    NfsMount *first, *last;
+
+    // The mount is 1000 s old in the earlier sample and has aged by the gap in the later one, so
+    // it is the same mount; the rows are added after Pair's constructor has run.
+    explicit MountPair(std::uint64_t gap = 2)
+        : Pair(gap), first(&addMount(before, 1000)), last(&addMount(now, 1000 + gap)) {}
 };
 
 TEST(NfsRates, OfAMountArePerSecondAndPerOperation) {
@@ -120,6 +123,28 @@
     EXPECT_TRUE(holds(rates.executeSeconds, 0.03));
 }
 
+TEST(NfsRates, OverALongerTimeOnlyWhatIsPerSecondChanges) {
+    MountPair pair(8);
+    pair.first->operations = 50;
+    pair.last->operations = 150;
+    pair.last->sentBytes = 20000;
+    pair.last->receivedBytes = 80000;
+    pair.last->roundTripSeconds = 2.0;
+    add(pair.before.nfsTransports);
+    NfsTransport &transport = add(pair.now.nfsTransports);
+    transport.sends = 100;
+    transport.inFlight = 250;
+    const Rates rates = pair.rates();
+    // Per second, the growth is divided by the 8 s: 100/8 gives 12.5, and 20000/8 gives 2500.
+    EXPECT_TRUE(holds(rates.nfsMounts[0].operations, 12.5));
+    EXPECT_TRUE(holds(rates.nfsMounts[0].sentBytes, 2500));
+    EXPECT_TRUE(holds(rates.nfsTransports[0].sends, 12.5));
+    // Means are per operation or per send, whatever the time: 100000/100, 2.0/100 and 250/100.
+    EXPECT_TRUE(holds(rates.nfsMounts[0].operationBytes, 1000));
+    EXPECT_TRUE(holds(rates.nfsMounts[0].roundTripSeconds, 0.02));
+    EXPECT_TRUE(holds(rates.nfsTransports[0].inFlight, 2.5));
+}
+
 TEST(NfsRates, WithoutOperationsTheirMeansAreNothing) {
     const zel::NfsMountRates rates = MountPair().rates().nfsMounts[0];
     // With no growth in operations, the means and the share come out as 0, not absent.
@@ -178,16 +203,29 @@
     expectNothingYet(pair.rates().nfsMounts[0]);
 }
 
+// Six seconds are more than the usual gap, but less than the one between these samples.
+TEST(NfsRates, AMountThatIsYoungerThanALongerGapIsNew) {
+    Pair pair(8);
+    addMount(pair.before, 1000).operations = 5;
+    addMount(pair.now, 6).operations = 500;
+    expectNothingYet(pair.rates().nfsMounts[0]);
+}
+
 // Whole seconds: a mount may seem to age by one more or less than the time between the samples.
 TEST(NfsRates, AMountThatAgesWithTheTimeGoesOn) {
-    for (const auto &[earlier, later] : std::initializer_list<std::pair<std::uint64_t, std::uint64_t>>{
-             {0, 1}, {0, 2}, {0, 3}, {7, 8}, {7, 9}, {7, 10}}) {
-        Pair pair;
+    struct Ages {
+        std::uint64_t gap, earlier, later;
+    };
+    for (const auto &[gap, earlier, later] : std::initializer_list<Ages>{
+             {2, 0, 1}, {2, 0, 2}, {2, 0, 3}, {2, 7, 8}, {2, 7, 9}, {2, 7, 10},
+             {8, 0, 7}, {8, 0, 8}, {8, 0, 9}, {8, 7, 14}, {8, 7, 15}, {8, 7, 16}}) {
+        Pair pair(gap);
         addMount(pair.before, earlier);
-        addMount(pair.now, later).operations = 4;
-        // Each pair ages by the 2 s gap give or take one whole second, and 4 operations over 2 s
-        // give 2 per second.
-        EXPECT_TRUE(holds(pair.rates().nfsMounts[0].operations, 2)) << earlier << " and " << later;
+        addMount(pair.now, later).operations = 2 * gap;
+        // Each mount ages by the gap give or take one whole second, and twice as many operations
+        // as the gap has seconds give 2 per second.
+        EXPECT_TRUE(holds(pair.rates().nfsMounts[0].operations, 2))
+            << earlier << " and " << later << " with a gap of " << gap;
     }
 }
 
